The transfer history tests check single records closely, but they never call `recordBatch`, and they call `setEntries` only with an empty list. A mistake in the order of a batch, in the limit of 100 entries or in the file a batch leaves behind would therefore go unnoticed. Please cover both calls with real lists. The tests should pin down the resulting order, what is dropped beyond 100, what is written to disk and when, and how a batch behaves with an unreadable old file, after clearing, and when the folder cannot be created. Existing checks must stay.

`TransferHistoryStore` has three ways to change its list: `record`, `recordBatch` and `setEntries`. The present tests lean on `record`. `setEntries` appears only as `store.setEntries({})` in the clearing test, and `recordBatch` is not called at all. Both take a `QList`, and a list brings questions that a single entry never raises: which end is the newest, and which end is cut when there are too many.

The two calls answer the first question in opposite ways. `recordBatch` is declared to add the entries in order, each newer than the one before, so its argument runs oldest first. `setEntries` takes the history as the store holds it, which is newest first. A slip between the two directions compiles without complaint and shows the user a reversed history. That makes the direction the most important thing to pin down.

Nearly every new check needs a run of numbered entries, counting up for a batch and counting down for the expected history. The test for a file of 150 entries already builds such a run with a loop of its own. I want one helper in the anonymous namespace, `entriesNumbered(first, last)`, which includes both ends and derives the direction from its arguments. So `entriesNumbered(1, 3)` gives entries 1, 2, 3, and `entriesNumbered(3, 1)` gives 3, 2, 1. In the second case the step is -1 and the loop stops when `n` reaches 0.

I considered building the expected list by reversing the batch. That would put the same operation into the test that the store probably performs, and the reader would have to work out the result. With two explicit ranges the direction is visible in each expectation. The test of 150 entries can then use `entriesNumbered(150, 1)`, which yields exactly what its loop yields today, 150 down to 1, so its input does not change.

The basic case starts with entry 1 recorded alone and then hands over 2 to 5. The expected history is 5, 4, 3, 2, 1. This one list shows three things: the last entry of the batch is the newest, the whole batch stands above what was there, and the older entry survives. I compare complete lists instead of only `first()` and `last()`, because a batch with its middle shuffled would pass a check of the two ends.

The same test should look at `entriesChanged`. The header does not say how many signals a batch gives, so a fixed count would assert something nobody promised. What a listener needs is that its last look is complete. I therefore copy `store.entries()` on each signal and expect the last copy to equal the final list. This holds for an implementation that signals once as well as for one that signals per entry.

Entries of one batch can easily carry the same `recordedAt`, since dates are stored with whole seconds. The order then has to come from the position in the list alone. I add a case in which three entries share one moment, and I expect the third, second and first, both in memory and after the file is loaded again. If someone later sorted by date with a stable sort, the entries would stay in the order they were handed over, and this test would fail.

The limit needs three steps. A batch of 1 to 100 fills the history exactly, and all 100 entries must remain, which guards the boundary itself. A batch of 101 to 103 then pushes out 1, 2 and 3 and leaves 103 down to 4. Finally, a batch of 201 to 350 is larger than the whole history, so it must also lose its own oldest 50 entries and leave 350 down to 251. Cutting such a batch at the wrong end would keep 201 to 300, which the comparison rejects.

For the file I compare bytes with `TransferHistoryFormat::encode` in the limit test, and do not rely on a second store alone. The existing test shows that a file of 150 entries loads as its first 100. A store that wrote all its surplus entries would therefore look correct after a reload, while the bytes on disk would give it away.

An empty batch is the smallest edge case. The header does not say whether it causes a write or a signal, so I assert neither. I only require that the entries and the contents of the file stay as they were, and both outcomes satisfy that.

`setEntries` gets a test with 150 entries, newest first. It must keep 150 to 51, and it must not touch the file by itself: the clearing test already says in a comment that without `persist()` the file would keep entry 1. I make that statement a check. The file first holds entry 1, still holds exactly that after `setEntries` and a flush, and holds the 100 entries only after `persist()` and another flush. The flush before the middle check matters, because otherwise a write that was queued by mistake might not have reached the disk yet.

Some behaviour belongs in tests that exist already, because their setup is what counts. In the loop over unreadable files, `record(entry(7))` is followed by a check that only entry 7 is in the new file. I write the bad bytes again, open another store and record 7 and 8 as a batch, expecting the encoding of 8, 7 and nothing else. The bytes have to be written again because the first store has already replaced them. This comes after the existing log comparison in each round, so that count is unaffected. In the clearing test, a batch of 2 and 3 after the empty envelope must give 3, 2, without entry 1 coming back.

The test of file modes gains a batch of 3 and 4 after entries 1 and 2. The mode must still be `0600`, and the bytes must be the encoding of 4 down to 1, which proves that the batch really was written before the mode is read. The checks that follow it, on the folder's mode and on leftover files, now cover the batch's write as well. For the store whose folder cannot be created, entry 3 is already in memory, and a batch of 4 and 5 must leave 5, 4, 3 there, whatever becomes of the write.

One promise I leave unchecked on purpose is that a batch writes the file once. Counting writes from outside would mean watching the file system against the writer thread's timing, and such a test would be fragile. Nothing else has to change: the new code uses only the store's public functions and the helpers already at hand, so no further include is needed, and no existing expectation is removed or weakened.

@@ -75,6 +75,16 @@
     return result;
 }
 
+// Both ends are included, in the order given: entriesNumbered(1, 3) counts up, as a batch is
+// handed over, and entriesNumbered(3, 1) counts down, as the history and its file list them.
+QList<Entry> entriesNumbered(int first, int last) {
+    QList<Entry> result;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        result.append(entry(n));
+    return result;
+}
+
 // The fixture is built anew for each test, so each gets an empty folder of its own.
 class TransferHistoryTest : public ::testing::Test {
 protected:
@@ -133,14 +143,68 @@
 TEST_F(TransferHistoryTest, AFileOf150EntriesLoadsTheFirst100) {
     // Written through the format directly, because a store would have cut the list to 100 itself.
     // The file runs from 150 down to 1, so the first 100 are 150 to 51.
-    QList<Entry> entries;
-    for (int n = 150; n >= 1; --n)
-        entries.append(entry(n));
-    write(path(), TransferHistoryFormat::encode(entries));
+    write(path(), TransferHistoryFormat::encode(entriesNumbered(150, 1)));
     const auto loaded = TransferHistoryStore(path()).entries();
     ASSERT_EQ(loaded.size(), 100);
     EXPECT_EQ(loaded.first(), entry(150));
     EXPECT_EQ(loaded.last(), entry(51));
+}
+
+// A batch is handed over oldest first, the reverse of how the history lists it.
+TEST_F(TransferHistoryTest, ABatchIsRecordedInOrderAboveWhatWasThere) {
+    TransferHistoryStore store(path());
+    store.record(entry(1));
+    // What a listener sees that reads the entries on each signal.
+    QList<Entry> seen;
+    QObject::connect(&store, &TransferHistoryStore::entriesChanged, [&] { seen = store.entries(); });
+    store.recordBatch(entriesNumbered(2, 5));
+    // In the list at once, without waiting for the write.
+    EXPECT_EQ(store.entries(), entriesNumbered(5, 1));
+    // However many signals a batch gives, the last one finds the whole batch in the list.
+    EXPECT_EQ(seen, entriesNumbered(5, 1));
+    store.flush();
+    EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode(entriesNumbered(5, 1)));
+    EXPECT_EQ(TransferHistoryStore(path()).entries(), entriesNumbered(5, 1));
+}
+
+TEST_F(TransferHistoryTest, ABatchOfOneMomentKeepsItsOrder) {
+    // With equal dates only the place in the batch can tell which entry is newer.
+    QList<Entry> batch = entriesNumbered(1, 3);
+    for (Entry& item : batch)
+        item.recordedAt = entry(1).recordedAt;
+    const QList<Entry> newestFirst = {batch.at(2), batch.at(1), batch.at(0)};
+    TransferHistoryStore store(path());
+    store.recordBatch(batch);
+    EXPECT_EQ(store.entries(), newestFirst);
+    store.flush();
+    EXPECT_EQ(TransferHistoryStore(path()).entries(), newestFirst);
+}
+
+TEST_F(TransferHistoryTest, ABatchDropsTheOldestBeyond100) {
+    TransferHistoryStore store(path());
+    // Exactly full: nothing falls out yet.
+    store.recordBatch(entriesNumbered(1, 100));
+    EXPECT_EQ(store.entries(), entriesNumbered(100, 1));
+    // Three more push out 1, 2 and 3.
+    store.recordBatch(entriesNumbered(101, 103));
+    EXPECT_EQ(store.entries(), entriesNumbered(103, 4));
+    // A batch of 150 replaces the whole history and loses its own oldest 50.
+    store.recordBatch(entriesNumbered(201, 350));
+    EXPECT_EQ(store.entries(), entriesNumbered(350, 251));
+    store.flush();
+    // The bytes, because a second store would cut a file that is too long and hide the mistake.
+    EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode(entriesNumbered(350, 251)));
+}
+
+TEST_F(TransferHistoryTest, AnEmptyBatchLeavesTheHistoryAsItIs) {
+    TransferHistoryStore store(path());
+    store.recordBatch(entriesNumbered(1, 2));
+    store.flush();
+    store.recordBatch({});
+    EXPECT_EQ(store.entries(), entriesNumbered(2, 1));
+    // Whether or not this wrote the file again, its contents are the same.
+    store.flush();
+    EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode(entriesNumbered(2, 1)));
 }
 
 TEST_F(TransferHistoryTest, AnyBadEntryStartsAnEmptyHistoryThatTheNextWriteReplaces) {
@@ -176,6 +240,14 @@
         store.flush();
         // The new file holds the new entry alone; nothing is salvaged from the old one.
         EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode({entry(7)}));
+
+        // The same for a batch. The bad bytes are written again, as the first store has replaced
+        // them.
+        write(path(), test.bytes);
+        TransferHistoryStore batchStore(path());
+        batchStore.recordBatch({entry(7), entry(8)});
+        batchStore.flush();
+        EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode({entry(8), entry(7)}));
     }
 }
 
@@ -229,6 +301,21 @@
     EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode({entry(2), entry(1)}));
 }
 
+TEST_F(TransferHistoryTest, SettingMoreThan100EntriesKeepsTheFirst100) {
+    TransferHistoryStore store(path());
+    store.record(entry(1));
+    store.flush();
+    // Given newest first, unlike a batch, so the first 100 are the newest: 150 to 51.
+    store.setEntries(entriesNumbered(150, 1));
+    EXPECT_EQ(store.entries(), entriesNumbered(150, 51));
+    // Only the list has changed so far. The flush would bring out a write queued by mistake.
+    store.flush();
+    EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode({entry(1)}));
+    store.persist();
+    store.flush();
+    EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode(entriesNumbered(150, 51)));
+}
+
 TEST_F(TransferHistoryTest, ClearingLeavesTheEmptyEnvelope) {
     TransferHistoryStore store(path());
     store.record(entry(1));
@@ -238,6 +325,10 @@
     store.persist();
     store.flush();
     EXPECT_EQ(readAll(path()), QByteArray(R"({"entries":[],"schema":1})"));
+    // What was cleared does not come back with the next batch.
+    store.recordBatch({entry(2), entry(3)});
+    store.flush();
+    EXPECT_EQ(readAll(path()), TransferHistoryFormat::encode({entry(3), entry(2)}));
 }
 
 TEST_F(TransferHistoryTest, TheFileIsPrivateAndAChosenFolderKeepsItsMode) {
@@ -258,6 +349,12 @@
     store.record(entry(2));
     store.flush();
     EXPECT_EQ(modeOf(file), 0600u);
+    // A batch leaves a private file too. The bytes show that it was written before the mode is
+    // read.
+    store.recordBatch({entry(3), entry(4)});
+    store.flush();
+    EXPECT_EQ(readAll(file), TransferHistoryFormat::encode(entriesNumbered(4, 1)));
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(folder), 0755u);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -269,6 +366,9 @@
     // entry is in the list at once, whatever becomes of its write.
     blocked.record(entry(3));
     EXPECT_EQ(blocked.entries().size(), 1);
+    // A batch joins it in memory in the same way.
+    blocked.recordBatch({entry(4), entry(5)});
+    EXPECT_EQ(blocked.entries(), entriesNumbered(5, 3));
 }
 
 TEST(TransferHistoryEntry, RawValuesAreExactCaseNames) {
